FitProblem converts a text's box from canvas units to pixels more than once. The box width is scaled and rounded in one expression for the wrap width and again in an identical one for the comparison, and the width-by-height notation is assembled by hand three times in the message. The code that temporarily changes the shared Screen size also sits in the middle of the measuring logic. Please simplify this so that the pixel box is worked out once and the function reads as measure, compare, report. Verdicts, message texts and the handling of collapsed boxes must stay exactly as they are.

FitProblem does two jobs in one body. It first finds out how large the text's box is on a given screen, which means changing engine::Screen for a moment, and it then measures the string and compares the two sizes. The first job leaves its results behind as a scale and an engine::Rect in canvas units, so the second job has to keep converting those units into pixels.

That is where the duplication comes from. The expression static_cast<int>(std::lround(box.width * scale)) appears once inside the std::max that sets style.wrapWidth and again for boxWidth, with a third variant for boxHeight. The two width expressions have to agree. If one were changed to round down and the other were not, a text could be wrapped at one width and judged against another, and the result would be a false "a word is wider than the box" or a missed problem. Nothing in the present code ties them together except that they look the same.

The message has the same trouble on a smaller scale. The measured size, the box size and the screen size are each written as two std::to_string calls joined by "x", which spreads one short sentence over four lines of concatenation. The comment above it has to show an example before the format can be recognised.

I want the canvas-to-pixel step to happen where the scale is known, and the rest of the function to see only pixels. So I put the screen switch, the scale, the rectangle and the rounding into one local helper, BoxOnScreen, which returns a small PixelBox with the scale, the width and the height. The scale has to come back as well, because probe.StyleAt needs it to choose the font's pixel size. A second helper, SizeText, writes a width and a height as the messages show them.

A smaller alternative is to keep everything in place and only move boxWidth above the wrap line. That would remove the repeated width expression, but the canvas-unit rectangle and the pixel values would still be side by side under similar names, and the save and restore of Screen would still interrupt the function. Another option is a guard class that restores the screen size in its destructor. With a single place that changes the size, and no return between saving and restoring, the class would add more code than it saves. Keeping those lines together in a short function makes the rule in their comment easy to check.

The order inside the helper matters. Both scaleFactor and rect() must be read after Screen gets the size under test and before the old size is put back, because both are derived from it. The rounding only uses the two values already read, so it can follow the restore. The case without a canvas also moves as it stands: a default-constructed engine::Canvas supplies the scale, and it is still constructed while the tested size is set.

Take a box of 200 by 40 canvas units at scale 1.5. Today the wrap width is computed as 300, then boxWidth is computed as 300 again, and boxHeight as 60. With the helper, box.width is 300 and box.height is 60, and the wrap width reads the same box.width. If the string measures 280 by 70 pixels with a line height of 32 and a font of 28 pixels on a 1280 by 720 screen, the width passes and the height does not. Both versions then return "2 lines are taller than the box (280x70 px at 28 px in 300x60 px, 1280x720)".

A collapsed box needs care. With a width of 0 units, the present code wraps at 1, because of std::max, but still compares the measured width with 0 and prints 0 in the message. It would be tempting to put that minimum into the helper, but then the box would be reported as 1 pixel wide, and a text exactly 1 pixel wide would pass. So the minimum stays at the wrap width only, and PixelBox carries the plain rounded value, which may be zero or negative. For a text that overflows horizontally, wrapWidth is still left alone.

Nothing changes for callers. CheckTextFit and the fit test call FitProblem with the same four arguments, and both helpers live in the unnamed namespace, so the header needs no new declaration. The comment with the 200 at 1.5 example moves to the rounding it describes, while the sentence about the minimum of 1 stays at the wrap width.

A test for this should pin the whole returned string for one text that is too tall and one whose word is too wide, since the string contains the measured size, the font's pixel size, the box size and the screen size. It is also worth checking a box of zero width, and that engine::Screen has the same width and height after the call as before it.

@@ -145,6 +145,35 @@
         if (const engine::MethodInfo* m = c->type().FindMethod(b.method)) return m;
     }
     return nullptr;
+}
+
+// A size as the messages write it: "280x70".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A box on one screen in whole pixels, with the pixels per canvas unit it was worked out at.
+struct PixelBox {
+    float scale = 1;
+    int width = 0, height = 0;
+};
+
+// The rectangle of RT as it is on SCREEN; CANVAS is the one RT is under, or null.
+PixelBox BoxOnScreen(engine::RectTransform* rt, const engine::Canvas* canvas, ScreenSize screen) {
+    // Screen's size is shared by the whole program, and the canvas scale and the rectangle are
+    // derived from it. Both must be read between setting and restoring it, with no early return in
+    // between, or later checks would run at the wrong size.
+    const int savedWidth = engine::Screen::width, savedHeight = engine::Screen::height;
+    engine::Screen::width = screen.width;
+    engine::Screen::height = screen.height;
+    // A template's tree without a canvas of its own is drawn under one with the default scaler.
+    const float scale = canvas ? canvas->rootCanvas()->scaleFactor() : engine::Canvas().scaleFactor();
+    const engine::Rect box = rt->rect();
+    engine::Screen::width = savedWidth;
+    engine::Screen::height = savedHeight;
+    // The rectangle is in canvas units: a width of 200 at scale 1.5 is 300 pixels.
+    const auto pixels = [scale](float units) { return static_cast<int>(std::lround(units * scale)); };
+    return {scale, pixels(box.width), pixels(box.height)};
 }
 
 }  // namespace
@@ -232,17 +261,7 @@
     if (!rt || shown.empty()) return {};
     const engine::Canvas* canvas = rt->canvas();
     if (canvas && !canvas->rootCanvas()->takesPointer()) return {};  // a world-space canvas
-    // Screen's size is shared by the whole program, and the canvas scale and the rectangle are
-    // derived from it. Both must be read between setting and restoring it, with no early return in
-    // between, or later checks would run at the wrong size.
-    const int savedWidth = engine::Screen::width, savedHeight = engine::Screen::height;
-    engine::Screen::width = screen.width;
-    engine::Screen::height = screen.height;
-    // A template's tree without a canvas of its own is drawn under one with the default scaler.
-    const float scale = canvas ? canvas->rootCanvas()->scaleFactor() : engine::Canvas().scaleFactor();
-    const engine::Rect box = rt->rect();
-    engine::Screen::width = savedWidth;
-    engine::Screen::height = savedHeight;
+    const PixelBox box = BoxOnScreen(rt, canvas, screen);
 
     // A separate Text takes the size and alignment of the real one but the font of the language
     // being checked, so the scene's own text stays as it was.
@@ -250,14 +269,11 @@
     probe.fontSize = text.fontSize;
     probe.alignment = text.alignment;
     probe.font = font;
-    engine::TextStyle style = probe.StyleAt(scale);
+    engine::TextStyle style = probe.StyleAt(box.scale);
     const bool wraps = text.horizontalOverflow == engine::HorizontalWrapMode::Wrap;
-    // The box is in canvas units and the measurement in pixels: a width of 200 at scale 1.5 wraps
-    // at 300. At least 1 keeps a collapsed box from giving a zero or negative wrap width.
-    if (wraps) style.wrapWidth = std::max(1, static_cast<int>(std::lround(box.width * scale)));
+    // At least 1 keeps a collapsed box from giving a zero or negative wrap width.
+    if (wraps) style.wrapWidth = std::max(1, box.width);
     const engine::IntSize size = engine::Graphics::text().MeasureText(shown, style);
-    const int boxWidth = static_cast<int>(std::lround(box.width * scale));
-    const int boxHeight = static_cast<int>(std::lround(box.height * scale));
     // At least 1, as it is the divisor below.
     const int lineHeight = std::max(1, engine::Graphics::text().LineHeight(style.font, style.pixelSize));
     // Rounds to the nearest whole line, for the message only: height 70 with line height 32 gives
@@ -266,17 +282,15 @@
     std::string why;
     // Width is tested first and only one reason is given. Wrapped text can exceed the box's width
     // only where a word cannot be broken.
-    if (size.width > boxWidth)
+    if (size.width > box.width)
         why = wraps ? "a word is wider than the box" : "the line is wider than the box";
-    else if (size.height > boxHeight)
+    else if (size.height > box.height)
         why = std::to_string(lines) + (lines == 1 ? " line is" : " lines are") + " taller than the box";
     if (why.empty()) return {};
     // Reads, for example: "2 lines are taller than the box (280x70 px at 28 px in 300x60 px,
     // 1280x720)".
-    return why + " (" + std::to_string(size.width) + "x" + std::to_string(size.height) + " px at " +
-           std::to_string(style.pixelSize) + " px in " + std::to_string(boxWidth) + "x" +
-           std::to_string(boxHeight) + " px, " + std::to_string(screen.width) + "x" +
-           std::to_string(screen.height) + ")";
+    return why + " (" + SizeText(size.width, size.height) + " px at " + std::to_string(style.pixelSize) +
+           " px in " + SizeText(box.width, box.height) + " px, " + SizeText(screen.width, screen.height) + ")";
 }
 
 void CheckTextFit(const std::string& file, const std::vector<GameObject*>& roots,
